DistanceTo for a cubic can return a distance that is clearly too large. When the curve doubles back and two of its stretches pass close to the point, the function may settle on the wrong stretch and report the distance to that one, even if the point lies on the other. Callers compare this distance with a tolerance, so a good point can be rejected. The result should be the distance to the nearer stretch in such cases. Where the cubic has a single nearest stretch, results should stay as they are, and the cost should remain modest.

The distance from a point to a cubic is found in two stages. First 128 steps of the parameter are sampled and the index of the smallest sample is kept in best. Then the bracket from best - 1 to best + 1 is narrowed 60 times, and the answer is the smaller of the best sample and the refined value. The existing comment already says that the distance can have several minima, yet only one of them is ever refined.

The cause is that the nearest sample does not have to lie beside the nearest point. A sample can miss the true minimum of its stretch by up to about half a sample step along the curve, and on a long cubic that is several units. If another stretch happens to have a sample almost exactly at its own closest point, that sample wins the comparison although its stretch is farther away. After that, no amount of narrowing helps, because the bracket is on the wrong stretch.

A hairpin shows it. Take the control points (0, 0), (514, 1), (516, 2) and (6, 3), for which x is 1542t − 1536t² and y is 3t. The point (289.5, 2.26171875) is on the curve at t = 193/256, halfway between samples 96 and 97, and those two samples are about 3.00 and 3.05 away from it. Sample 32, at t = 1/4, is (289.5, 0.75), which is only 1.51 away. The present code therefore picks best = 32, searches from 31/128 to 33/128 and returns about 1.51, where the right answer is 0.

I want to refine around each local minimum of the samples instead of only the smallest one. In the example, samples 32 and 96 are both smaller than their neighbours. The bracket around 96 runs from 95/128 to 97/128 and contains 193/256, so its search brings the result down to practically 0. For a straight cubic from (0, 0) through (1, 0) and (2, 0) to (3, 0) and the point (1.5, 1), sample 64 is the only local minimum, so the same single search runs and the result is 1 both before and after.

Taking more samples would be simpler, but it only shrinks the error and never removes the cause, and every call would pay for it. Refining local minima adds work only where there is a real choice. The squared distance to a cubic is a polynomial of degree six in the parameter, so apart from rounding noise it has at most four minima between 0 and 1, counting the ends. Most calls should keep one or two searches.

The narrowing loop moves unchanged into a helper that takes the bracket and returns the distance at its final midpoint. DistanceTo keeps all the sample distances in a small fixed array, because a local minimum can only be recognised once both neighbours are known. Ends need care: sample 0 has no left neighbour and sample 128 has no right one, so each is compared on one side only, and its bracket is clamped to the range as it is today. For equal neighbours I require a strict drop from the left but accept equality on the right, so a tie is searched once and the bracket still spans both samples.

This rule also guarantees that nothing gets worse. The first sample with the smallest distance, which is the one best holds now, is strictly below its left neighbour and not above its right one, so it is always among those refined, with the same bracket. The new result is then never larger than the present one. Arc fitting accepts a piece only when this distance is within a tolerance, so it can only gain from that. The header comment, which speaks of the nearest of 128 samples being refined, becomes slightly narrow and could be reworded separately.

A test should pin the hairpin above and expect a distance close to zero, with a small allowance for the search. A second case should use a point with one clear nearest stretch. I would add points beyond each end of a cubic, where the answer is the distance to p0 or p3, since those exercise the one-sided comparisons.

@@ -2,8 +2,8 @@
  * Measures and moves lines, circular arcs and cubics: end points, lengths, bounding boxes,
  * distances from a point. The overloads for Edge find the held kind with std::visit and hand it to
  * that kind's own function. Lines and arcs have closed formulas, while a cubic's length is
- * integrated numerically and its distance is searched for. An arc's sweep is signed, negative for
- * clockwise, and its angles are in radians.
+ * integrated numerically and its distance is searched for around each sampled minimum. An arc's
+ * sweep is signed, negative for clockwise, and its angles are in radians.
  */
 #include "core/geom/edges.h"
 
@@ -82,6 +82,20 @@
   return AdaptiveLength(c, a, mid, left, depth + 1) + AdaptiveLength(c, mid, b, right, depth + 1);
 }
 
+// The distance from p to the cubic between the parameters lo and hi, by narrowing the bracket to
+// the nearer of its thirds; relies on a single minimum there.
+long double RefinedDistance(const Cubic& cubic, Point p, long double lo, long double hi) {
+  for (int step = 0; step < 60; ++step) {
+    const long double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
+    if (Distance(p, CubicPoint(cubic, a)) <= Distance(p, CubicPoint(cubic, b))) {
+      hi = b;
+    } else {
+      lo = a;
+    }
+  }
+  return Distance(p, CubicPoint(cubic, (lo + hi) / 2));
+}
+
 }  // namespace
 
 Point ArcPoint(const Arc& arc, long double angle) {
@@ -211,27 +225,23 @@
 
 long double DistanceTo(const Cubic& cubic, Point p) {
   constexpr int kSamples = 128;
-  int best = 0;
-  long double nearest = Distance(p, cubic.p0);
-  // The distance along a cubic can have several minima, so samples first pick the stretch to
-  // search; the search relies on a single minimum there.
+  long double samples[kSamples + 1] = {Distance(p, cubic.p0)};
+  // The distance along a cubic can have several minima, and the nearest sample need not lie beside
+  // the deepest of them, so the search runs around each sample that is a local minimum.
   for (int k = 1; k <= kSamples; ++k) {
-    const long double d = Distance(p, CubicPoint(cubic, static_cast<long double>(k) / kSamples));
-    if (d < nearest) nearest = d, best = k;
-  }
-  // Halve the bracket about the best sample, keeping the nearer of its thirds.
-  long double lo = std::max(0, best - 1) / static_cast<long double>(kSamples);
-  long double hi = std::min(kSamples, best + 1) / static_cast<long double>(kSamples);
-  for (int step = 0; step < 60; ++step) {
-    const long double a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
-    if (Distance(p, CubicPoint(cubic, a)) <= Distance(p, CubicPoint(cubic, b))) {
-      hi = b;
-    } else {
-      lo = a;
-    }
-  }
-  // The best sample still counts, so the search can only improve on it.
-  return std::min(nearest, Distance(p, CubicPoint(cubic, (lo + hi) / 2)));
+    samples[k] = Distance(p, CubicPoint(cubic, static_cast<long double>(k) / kSamples));
+  }
+  long double nearest = samples[0];
+  for (int k = 0; k <= kSamples; ++k) {
+    // Of equal neighbours only the first counts, so a tie is searched once.
+    if (k > 0 && samples[k] >= samples[k - 1]) continue;
+    if (k < kSamples && samples[k] > samples[k + 1]) continue;
+    const long double lo = std::max(0, k - 1) / static_cast<long double>(kSamples);
+    const long double hi = std::min(kSamples, k + 1) / static_cast<long double>(kSamples);
+    // The sample still counts, so the search can only improve on it.
+    nearest = std::min({nearest, samples[k], RefinedDistance(cubic, p, lo, hi)});
+  }
+  return nearest;
 }
 
 long double DistanceTo(const Edge& edge, Point p) {
